The incremental phase of bench_dirchange measures only a comparison that never descends into a folder the new tree has lost. Such a folder counts as one gone path, and nothing shows what reading its contents costs. A real job's cleanup also compares for deleted items, so that step goes unmeasured.

Add a `--deleted` option that, in the incremental phase, runs this second comparison after the first, descending into gone folders. Report its wall and CPU time and the gone folders and other gone items on a separate line. Without the option, the output stays as it is.

The incremental phase exists to show what a job pays when it compares two images, and at present it shows only part of that. `CCountingCompare::OnInIndex1RecurseIntoDeletedFolder` always sets `bRecurse` to false. The callback's contract says that the entries of a deleted folder follow one by one when the answer is true and are left out otherwise. The benchmark therefore never sees anything below a folder that only the earlier image holds.

This affects both the count and the time. Suppose the earlier image holds `/data/old` with three files and a subfolder `/data/old/sub` with two more files, and the whole folder has since been removed. Under the present lines the comparison reports `/data/old` through the folder form of `OnInIndex1`, `gone` becomes 1, and the recursion is declined. The summary says `gone 1`, although seven recorded paths have disappeared, and the five files and the subfolder raise no events whose cost could be measured.

The cleanup of a real job does more than this one comparison. `IncrementalDirChange` describes it as flushing the writers, running `Compare` and `CompareForDeletedItems`, and then closing the index. The second of these compares a given earlier image with the current one through an index of its own. The benchmark has no step for it, so a change that slows that path down would not show in the figures.

The simplest answer would be to set `bRecurse` to true in the existing comparison. I decide against that, because it changes what the present `gone` figure means and makes new compare times incomparable with older ones. The first comparison should keep its behaviour, and the descent belongs in a separate step that has to be requested. Hence the option `--deleted`, with a `bRecurseDeleted` member that is false by default, so a `CCountingCompare` that nobody configures answers exactly as it does now.

For the step itself I call `IncrementalDirChange::CompareForDeletedItems(earlier, deleted)` and do not run `CPathCacheImageComparison::Compare` a second time with recursion switched on. The first is the operation the job uses, and it loads the earlier image by itself. That load is part of what the job pays, so it belongs in the measured time. The price is that the function takes no thread count, so `--compare-threads` cannot apply to it. The header comment has to say both things, otherwise someone will set the two times side by side and draw the wrong conclusion.

The position of the step matters. It has to run before `IncrementalDirChange::Close()`, because `Close` releases the index that holds the current image. It also has to run after the first comparison, so that the first figure is taken under the same conditions with or without the option. The second comparison then probably benefits from file pages that the first one has already read. That matches the order in which the job's cleanup names the two operations, so I accept it.

Both comparisons need the same measurement: take the clock and the CPU seconds, run, check the error, and store the differences. At present this is written out once, around the `Compare` call. Copying it would leave two blocks that could drift apart, so I move it into a small template, `MeasureComparison`, which takes the step's name for `Check`, a struct for the two times, and a callable. A failed comparison still prints its message through `Check`, and `main` still returns 1.

The callback object deserves a look as well. Today `counts` lives on the stack and is wrapped in a `shared_ptr` whose deleter does nothing, because the comparison wants shared ownership. With two callbacks that trick would appear twice. Creating both with `std::make_shared` is plainer, and the summary then reads them through `->`. The type handed to `Compare` remains `std::shared_ptr<CCountingCompare>`, so that call receives what it receives now.

For the report I want folders and other items apart, since a run that removed a few large folders differs from one that removed many single files. The callback already has separate overloads for the two, but both only increment `gone`. A `goneFolders` counter, incremented in the folder overload beside `gone`, is enough. The number of other items is `gone - goneFolders`, and this unsigned subtraction cannot wrap, because each increment of `goneFolders` comes with one of `gone`.

With the new lines and `--deleted`, the `/data/old` example still prints `gone 1` from the first comparison. The second callback sets `bRecurse` to true, so the contents follow, and the additional line reports 2 gone folders and 5 other gone items. A single deleted file `/data/a.txt` in a folder that still exists gives `gone 1` in the first comparison and 0 folders and 1 other item in the second. There the two comparisons agree, as they should when no folder has gone.

`--no-common` should apply to both comparisons. It decides how the callback answers for paths that both images hold, and that question arises in the second comparison too. If only the first obeyed it, the second would spend time on common paths under a switch that asks not to handle them. So `deleted->bNoCommon` receives the same value as `counts->bNoCommon`.

In the full phase there is no earlier image to compare with, and the comparison block is skipped entirely. `--deleted` is accepted there and does nothing, which is how `--compare-threads` behaves with that phase already. I guard both the step and its output line with `bIncremental && bDeleted`, so a full run cannot print a line of zeros that looks like a measurement.

The existing summary keeps its format strings. When the option is given, its total and peak memory do include the second comparison, because `Since(start)` and `PeakMegabytes()` are evaluated at the end of the run. I think that is right for a benchmark of a whole job, and the separate line gives the time needed to explain a larger total. Without the option no additional work is done, so the figures describe the same steps as now.

A check of this should use a small tree: run the full phase, delete a folder with nested contents and one separate file, and then run the incremental phase with and without `--deleted`. It should pin down that the `gone`, `new` and `in both` counts are the same in both runs, that the additional line appears only with the option, and that its folder and item counts cover everything below the removed folder. A run with `--compare-threads 1` and one with a larger value should give the same counts on that line, since the thread count does not reach the second comparison. The times themselves should not be asserted.

@@ -2,7 +2,7 @@
 // then an incremental job do, printing the time of each step and the peak resident memory.
 //
 //   bench_dirchange full ROOT --out DIR [--threads N]
-//   bench_dirchange incremental ROOT --out DIR [--threads N] [--lookups] [--compare-threads N] [--no-common]
+//   bench_dirchange incremental ROOT --out DIR [--threads N] [--lookups] [--compare-threads N] [--no-common] [--deleted]
 //
 // full         walks ROOT (folder-level multithreading, N threads) and records every item through
 //              one dir-change writer; closing the index writes DIR/DCTmp.qdf, renamed to DIR/DCTot.qdf
@@ -11,7 +11,11 @@
 //              two images (counting gone, new and common paths) and writes DIR/DCTmp.qdf;
 //              --compare-threads 1 compares on one merge thread, N > 1 in ranges on N threads
 //              (default: as the scan does); --no-common answers "no handling" to paths both
-//              images hold, as the scan's comparison does
+//              images hold, as the scan's comparison does; --deleted then compares the earlier
+//              image once more for deleted items, as a job's cleanup does: this comparison goes
+//              into the folders that are gone (the first one counts such a folder as one path),
+//              its time includes loading the earlier image again, --compare-threads does not
+//              apply to it, and its result has a line of its own
 //
 // Exit status 0, 1 when a step failed or the walk met failures, 2 for a malformed command line.
 #include <sys/resource.h>
@@ -120,10 +124,20 @@
 class CCountingCompare : public CPathCacheFlatFileIndexCompareCallback
 {
 public:
-    CZuError OnInIndex1(const std::string&, CPathCacheNode&) override { return Count(gone); }
+    // Whether the entries of a folder that only the earlier image holds are counted too; without
+    // it they are left out and the folder counts as one gone path.
+    bool bRecurseDeleted = false;
+    // The folders among the gone paths.
+    uint64_t goneFolders = 0;
+
+    CZuError OnInIndex1(const std::string&, CPathCacheNode&) override
+    {
+        ++goneFolders;
+        return Count(gone);
+    }
     CZuError OnInIndex1RecurseIntoDeletedFolder(const std::string&, CPathCacheNode&, bool& bRecurse) override
     {
-        bRecurse = false;
+        bRecurse = bRecurseDeleted;
         return CZuError::Success();
     }
     CZuError OnInIndex1(const std::string&, const std::string&, const std::string&, FVBasePtr) override { return Count(gone); }
@@ -188,8 +202,30 @@
     return !error.IsError();
 }
 
+// Wall seconds of a comparison, and the CPU seconds the whole process spent meanwhile.
+struct SComparisonTimes
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs the comparison (a callable that returns its CZuError) and takes its times; false when it
+// failed.
+template <typename Comparison>
+bool MeasureComparison(const char* step, SComparisonTimes& times, Comparison comparison)
+{
+    const Clock::time_point start = Clock::now();
+    const double cpuBefore = CpuSeconds();
+    if (!Check(comparison(), step))
+        return false;
+    times.wall = Since(start);
+    times.cpu = CpuSeconds() - cpuBefore;
+    return true;
+}
+
 const char kUsage[] =
-    "usage: bench_dirchange full|incremental ROOT --out DIR [--threads N] [--lookups] [--compare-threads N] [--no-common]\n";
+    "usage: bench_dirchange full|incremental ROOT --out DIR [--threads N] [--lookups] [--compare-threads N] [--no-common] "
+    "[--deleted]\n";
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,6 +241,7 @@
     int threads = 4;
     bool bLookups = false;
     int compareThreads = 0;
+    bool bDeleted = false;
     bool bNoCommon = false;
     for (int i = 3; i < argc; ++i)
     {
@@ -219,6 +256,8 @@
             bNoCommon = true;
         else if (arg == "--lookups")
             bLookups = true;
+        else if (arg == "--deleted")
+            bDeleted = true;
         else
         {
             fprintf(stderr, "bench_dirchange: unknown argument [%s]\n%s", arg.c_str(), kUsage);
@@ -256,21 +295,28 @@
     const double walkSeconds = Since(walk);
     const size_t runs = IncrementalDirChange::GetDirChangeIndex()->GetRunCount();
 
-    CCountingCompare counts;
-    counts.bNoCommon = bNoCommon;
-    double compareSeconds = 0;
-    double compareCpuSeconds = 0;
+    auto counts = std::make_shared<CCountingCompare>();
+    counts->bNoCommon = bNoCommon;
+    SComparisonTimes compareTimes;
     if (bIncremental)
     {
-        Clock::time_point compare = Clock::now();
-        const double cpuBefore = CpuSeconds();
-        auto callback = std::shared_ptr<CCountingCompare>(&counts, [](CCountingCompare*) {});
         const std::shared_ptr<CPathCacheFlatFileIndex> ptrIndex = IncrementalDirChange::GetDirChangeIndex();
-        if (!Check(CPathCacheImageComparison::Compare(ptrIndex, ptrIndex, callback, nullptr, nullptr, compareThreads),
-                   "comparing"))
+        const auto compareImages = [&] {
+            return CPathCacheImageComparison::Compare(ptrIndex, ptrIndex, counts, nullptr, nullptr, compareThreads);
+        };
+        if (!MeasureComparison("comparing", compareTimes, compareImages))
             return 1;
-        compareSeconds = Since(compare);
-        compareCpuSeconds = CpuSeconds() - cpuBefore;
+    }
+    // The second comparison of a job's cleanup; it needs the current image, so it comes before Close.
+    auto deleted = std::make_shared<CCountingCompare>();
+    deleted->bNoCommon = bNoCommon;
+    deleted->bRecurseDeleted = true;
+    SComparisonTimes deletedTimes;
+    if (bIncremental && bDeleted)
+    {
+        const auto compareDeleted = [&] { return IncrementalDirChange::CompareForDeletedItems(earlier, deleted); };
+        if (!MeasureComparison("comparing for deleted items", deletedTimes, compareDeleted))
+            return 1;
     }
     Clock::time_point close = Clock::now();
     if (!Check(IncrementalDirChange::Close(), "writing the image"))
@@ -283,10 +329,14 @@
     }
     printf("%s: %d threads, walk and record %.2f s (%zu runs left), load %.2f s, compare %.3f s (cpu %.3f s), write image %.2f s, "
            "total %.2f s, peak %ld MB\n",
-           phase.c_str(), threads, walkSeconds, runs, loadSeconds, compareSeconds, compareCpuSeconds, closeSeconds, Since(start),
+           phase.c_str(), threads, walkSeconds, runs, loadSeconds, compareTimes.wall, compareTimes.cpu, closeSeconds, Since(start),
            PeakMegabytes());
     if (bIncremental)
-        printf("  gone %llu, new %llu, in both %llu, found by look-ups %llu\n", (unsigned long long)counts.gone,
-               (unsigned long long)counts.added, (unsigned long long)counts.common, (unsigned long long)link->Found());
+        printf("  gone %llu, new %llu, in both %llu, found by look-ups %llu\n", (unsigned long long)counts->gone,
+               (unsigned long long)counts->added, (unsigned long long)counts->common, (unsigned long long)link->Found());
+    if (bIncremental && bDeleted)
+        printf("  compare for deleted items %.3f s (cpu %.3f s), gone folders %llu, other gone items %llu\n", deletedTimes.wall,
+               deletedTimes.cpu, (unsigned long long)deleted->goneFolders,
+               (unsigned long long)(deleted->gone - deleted->goneFolders));
     return bWalked ? 0 : 1;
 }
